Static texts that are too large for 16-bit coordinates are written scaled down, and their glyph spacing drifts. Each scaled advance is rounded on its own, so the rounding errors add up glyph by glyph. A long line ends visibly short or long, and a later move to the exact end of the line does not correct it. In a scaled text, the position the player reaches after each glyph should stay within rounding of the true position, however long the line is. Texts written without scaling must keep their present output.

The scaled path keeps an exact pen in `state_.x`, in the text's own units, and scales a value only when it writes one. The comment on `TextState` concludes from this that rounding errors do not add up along a line. That is true of the writer's pen, but it is not true of the player's. The player never sees `state_.x`. It starts at the last x field and adds up the advances as they were written, and `WriteGlyphs` writes every advance as `Scale(advance)`, rounded independently of its neighbours.

Equal advances are common in a line, and they all round in the same direction, so the errors do not cancel. Take a scale of 0.5 and ten glyphs with an advance of 7, starting at pen 0. `Scale` rounds, probably through `Round`, whose halves go up, so each 3.5 is written as 4 and the player ends at 40. The exact pen is 70, which scales to 35. The matrix is enlarged by the inverse of the scale, so those 5 units appear as 10 units of the text.

The error can also go the other way. At scale 0.3, an advance of 11 scales to 3.3 and is always written as 3. After one hundred glyphs the player stands at 300, while the exact pen of 1100 scales to 330. In the text's units the line ends about 100 short. The loss grows with the number of glyphs, and it weighs more the smaller the scale is, because one written unit then covers more of the text.

There is a second consequence in `WriteStyleRun`. It leaves out the x field when `run_.x` equals `state_.x`, on the assumption that the player's pen is already there. In the first example, a move to x 70 on a new y writes only the y field, and the player continues from 40 instead of 35. The record that could have corrected the drift is the one that is suppressed. Directly adjacent texts do get an explicit x, so there the drift shows as a small jump between the two texts.

The remedy is to write each advance as the step between two rounded positions: the scaled pen after the glyph minus the position the player already has. The sum of such steps telescopes, so after every glyph the player stands at the rounded exact pen, and the error stays within one rounding. For the first example the steps are 4, 3, 4, 3 and so on, which sum to 35. For the second they begin 3, 4, 3, because 11, 22 and 33 scale to 3.3, 6.6 and 9.9, which round to 3, 7 and 10.

I considered writing an explicit x more often, for example before every glyph record. That only cuts the drift into pieces of up to 127 glyphs, costs bytes and leaves jumps inside words. A larger scale would shrink the error too, but the scale follows from the need to fit the bounds into 16 bits, so it is not free to choose. Correcting the advances costs no space, because each glyph already has an advance field.

To compute the step I keep the player's x beside the exact pen, as `playerX` in written units. It is set whenever an x field is written and moves by exactly what each advance field says. Both places that write an x field have to do this, the style run and the explicit continuation between adjacent texts, so they share a small `WriteX`. If only one of them updated `playerX`, the next advance would be measured from a stale position.

An x field saturates at 16 bits, and I deliberately do not carry that saturation into `playerX`. If a pen far outside the range were recorded as 32767, the next advance would try to make up the whole distance in one step. `WriteX` therefore stores the plain scaled position, and the advances after a saturated x stay ordinary advances, as they are today.

The width of the advance field matters, because the header announces it before any glyph is written. Today it is sized from the floor of the largest scaled advance plus 1. The step between two rounded positions is the scaled advance rounded either down or up, so its magnitude is at most that floor plus 1, and the existing width is right without a change. An advance of 11 at scale 0.3 can now be written as 4, which independent rounding never produced, but 3 plus 1 already allows for it. Only the comment there needs to explain the new reason.

Negative advances follow the same rule. At scale 0.5 from pen 0, an advance of -7 gives -3 first and then -4, since the positions -3.5 and -7 round to -3 and -7. With a largest magnitude of 7 the field is four bits wide including the sign, so both values fit.

The bound of the floor plus 1 is exact in real arithmetic, but the positions are products of doubles. When two positions lie almost exactly on a half, their rounding can disagree by one more unit, and a value one too large for a signed field would come out with the wrong sign. I therefore clamp the step to the announced width. Since `playerX` advances by the clamped value, whatever is missing is picked up by the next glyph instead of being lost.

That clamp is also why the test for leaving out x needs a second condition on the scaled path. If a remainder is still open when a move names the current pen position, the x field should be written, because the player is not quite there. In the usual case `playerX` equals the scaled pen, and the field is left out exactly as before. The y coordinate needs none of this, because advances never change it.

Unscaled texts take an early return that hands back the advance itself. Today's `SaturateToInt32` cannot alter a value that is already a 32-bit integer, and an unscaled value should pass through `Scale` untouched, so their bytes stay the same. The SWF writer goes through `WriteDefineText`, which chooses scaling only when the bounds leave the 16-bit range, so ordinary movies see no difference. For scaled texts the advance values in the tag do change, and that is the purpose of the work.

A test should write a scaled text with ten advances of 7 at scale 0.5, decode the glyph entries and expect a sum of 35, with each running sum equal to the rounded scaled pen. The one hundred advances of 11 at scale 0.3 should sum to 330. A move to the exact end of the line should still leave out x, and the next glyph should then start from the right place. A line of more than 127 glyphs is worth covering as well, because the position has to carry across the split between glyph records. Finally, an unscaled text should be compared byte for byte with its present output.

@@ -40,10 +40,15 @@
 
 // The pen and style as the player will know them while the records are written.
 struct TextState {
-    // The pen is kept in the text's own unscaled units. Scaling happens only when a value is
-    // written, so rounding errors do not add up along a line.
+    // The pen is kept in the text's own unscaled units, so it stays exact along a line. Scaling
+    // happens only when a value is written.
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // Where the player's own pen stands, in written (scaled) units: the last x written plus all
+    // advances written since. The player adds up rounded values, so each advance is chosen to
+    // bring this position back to the scaled x; otherwise the rounding errors would add up glyph
+    // by glyph. Only scaled texts use it, because unscaled values are written exactly.
+    std::int64_t playerX = 0;
     // Font and height outlive the style run that set them, so a HEIGHT record alone can write the
     // current font id again.
     std::uint32_t fontId = 0;
@@ -115,7 +120,7 @@
                     if (i + 1 < records.size() && HasGlyphs(records[i + 1])) {
                         // The next run continues at the pen, said explicitly.
                         stream_.WriteByte(kStyleRecord | kStyleHasX);
-                        stream_.WriteU16(Coordinate(state_.x));
+                        WriteX();
                     }
                     break;
             }
@@ -142,14 +147,49 @@
         return static_cast<std::uint16_t>(SaturateToInt16(SaturateToInt32(Scale(value))));
     }
 
+    // Writes the pen's x as the x field of a style record. The player counts on from here, so
+    // the advances that follow are measured from here too.
+    void WriteX() {
+        stream_.WriteU16(Coordinate(state_.x));
+        // Kept without the saturation of the field. Otherwise the first advance after a pen
+        // beyond 16 bits would try to make up the whole distance at once.
+        state_.playerX = Scale(state_.x);
+    }
+
+    // Whether the pending move has to write its x: the pen is elsewhere, or the player has not
+    // quite reached it because TakeAdvance had to cut the last advance.
+    bool MoveNeedsX() const {
+        if (run_.x != state_.x) return true;
+        return scaled_ && state_.playerX != Scale(state_.x);
+    }
+
+    // Moves the pen by an unscaled advance and returns the advance to write for it.
+    std::int32_t TakeAdvance(std::int32_t advance) {
+        // The exact pen takes the unscaled advance, so a later explicit x is scaled from the
+        // true position and not from a sum of rounded advances.
+        state_.x += advance;
+        if (!scaled_) return advance;
+        // The step from the player's pen to the rounded new position. Ten advances of 7 at scale
+        // 0.5 become 4, 3, 4, 3 and so on, which sum to 35; rounding each 3.5 by itself would
+        // give 40.
+        const std::int64_t step = Scale(state_.x) - state_.playerX;
+        // The width in the header allows for rounding up, but two products that lie almost on a
+        // half can differ by one more. A value too large for the signed field would change its
+        // sign, so it is cut here and the next advance makes up for the rest.
+        const std::int64_t limit = (std::int64_t{1} << (advanceBits_ - 1)) - 1;
+        const std::int64_t written = std::clamp<std::int64_t>(step, -limit - 1, limit);
+        state_.playerX += written;
+        return static_cast<std::int32_t>(written);
+    }
+
     // Writes the pending run as one style record and clears it. The fields follow in a fixed
-    // order: font id, colour, x, y, height. A coordinate equal to the pen is left out: with the
-    // pen at (100, 0), a move to (100, 240) gives flags 0x82 and only the y field.
+    // order: font id, colour, x, y, height. A coordinate the player's pen already has is left
+    // out: with the pen at (100, 0), a move to (100, 240) gives flags 0x82 and only the y field.
     void WriteStyleRun() {
         std::uint32_t flags = kStyleRecord;
         if (run_.font) flags |= kStyleHasFont;
         if (run_.color) flags |= kStyleHasColor;
-        if (run_.move && run_.x != state_.x) flags |= kStyleHasX;
+        if (run_.move && MoveNeedsX()) flags |= kStyleHasX;
         if (run_.move && run_.y != state_.y) flags |= kStyleHasY;
         stream_.WriteByte(flags);
         if ((flags & kStyleHasFont) != 0) stream_.WriteU16(state_.fontId & 0xFFFF);
@@ -164,7 +204,7 @@
         }
         if ((flags & kStyleHasX) != 0) {
             state_.x = run_.x;
-            stream_.WriteU16(Coordinate(state_.x));
+            WriteX();
         }
         if ((flags & kStyleHasY) != 0) {
             state_.y = run_.y;
@@ -199,11 +239,8 @@
                 const std::uint32_t glyph = i < record.glyphs.size() ? record.glyphs[i] : 0;
                 const std::int32_t advance = i < record.advances.size() ? record.advances[i] : 0;
                 stream_.WriteBits(glyph, glyphBits_);
-                stream_.WriteBits(static_cast<std::uint32_t>(SaturateToInt32(Scale(advance))),
-                                  advanceBits_);
-                // Adds the unscaled advance, so a later explicit x is scaled from the exact pen
-                // position and not from a sum of rounded advances.
-                state_.x += advance;
+                // Moves the pen as well, so it is called exactly once for each glyph.
+                stream_.WriteBits(static_cast<std::uint32_t>(TakeAdvance(advance)), advanceBits_);
             }
             stream_.FlushBits();
         }
@@ -260,9 +297,11 @@
         matrix.c = TruncateToInt32(matrix.c * enlarge);
         matrix.d = TruncateToInt32(matrix.d * enlarge);
         const double scaledAdvance = Floor(static_cast<double>(text.MaxAdvance()) * scale);
-        // The added 1 covers advances that round up when written. With a largest advance of 7 at
-        // scale 0.5 the floor is 3, which fits two bits, but 3.5 may be written as 4, which needs
-        // three.
+        // An advance is written as the step between two rounded pen positions, so it is the
+        // scaled advance rounded down or up, depending on where the pen stands. The added 1
+        // covers the steps that come out rounded up, whatever the fraction is. With a largest
+        // advance of 7 at scale 0.5 the floor is 3, which fits two bits, but 3.5 may be written
+        // as 4, which needs three.
         advanceBits = BitWidth(static_cast<std::uint32_t>(scaledAdvance) + 1) + 1;
     }
     stream.WriteMatrix(&matrix);
